While one step of an update runs for a long time, the window's step text stays the same until the next progress line arrives, so it looks stuck and people may wonder whether to intervene. Once a step has been going for ten seconds, show beside it how long it has run, counting on without new input. Quick steps and the window title should look as they do today.

`Show` is the place where a progress line reaches the screen. It splits off the per cent, puts the rest of the line into `step_`, and sets the bar and the title. All of that is driven by input, so between two lines nothing in `step_` moves. If a step reports rarely, the user sees the same sentence for minutes and cannot tell slow work from a hang. The window has to change by itself, and elapsed time is the one thing it can report truthfully without asking anything new of the sender.

A remaining-time estimate is tempting because the per cent is at hand, but steps probably do not advance evenly, and a wrong forecast is worse than none. I therefore count the time of the current step. The step name and per cent have to be remembered, since a tick arrives without a line to parse. I move the composing of the label into `ShowStep`, which both `Show` and a one-second timer call. Overriding `timerEvent` is enough for that, as the widget needs only this one timer. `QElapsedTimer` measures the time, because adding one per tick would drift whenever ticks come late.

Take the line `40 下載套件`. Today `step_` reads `下載套件… 40%` and still reads so 75 seconds later. With the change it reads the same for the first ten seconds, and at 75 seconds it reads `下載套件… 40%（已進行 1:15）`. If `41 下載套件` arrives at 80 seconds, the name is unchanged, so the clock goes on and the label becomes `下載套件… 41%（已進行 1:20）`. If `60 安裝套件` arrives instead, the clock restarts and the label is plain `安裝套件… 60%`.

The clock must restart on a new name and not on a new per cent, otherwise a slow step that creeps forward would never show its time. The first line needs its own condition: `since_` is not yet valid then, and a first line with an empty name would equal the initial `name_`. That same condition starts the timer exactly once. Before any line has come there is no step to time, so nothing ticks. Minutes are not folded into hours, so a step of just over an hour shows `61:01`, which is still readable. A sender that puts a changing count into the step name would restart the clock with each line; whether any does still has to be checked.

The title keeps its present form, and the bar still takes the per cent directly. A test should pin down that the label has no suffix at nine seconds and has `0:10` at ten, that the seconds are padded to two digits, that a changed per cent keeps the clock, and that a changed name restarts it. It should also check that the label advances with no further input. The longer label should be looked at once with the longest step name, as it takes more room on the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -61,16 +62,44 @@
   // Of a window that is minimised the title is all that there is to see.
   void Show(const QString& line) {
     const int percent = line.section(' ', 0, 0).toInt();
-    step_.setText(QStringLiteral("%1… %2%").arg(line.section(' ', 1)).arg(percent));
+    const QString name = line.section(' ', 1);
+    const bool first = !since_.isValid();
+    if (first) {
+      constexpr int kTickMs = 1000;
+      startTimer(kTickMs);
+    }
+    // A new per cent of the same step leaves its clock running.
+    if (first || name != name_) {
+      since_.start();
+    }
+    name_ = name;
+    percent_ = percent;
+    ShowStep();
     bar_.setValue(percent);
     setWindowTitle(QStringLiteral("%1 %2%").arg(kTitle).arg(percent));
   }
+
+  // A step that takes long says for how long it has been going, so that the window does not look stuck.
+  void ShowStep() {
+    constexpr qint64 kQuickSeconds = 10;
+    const qint64 seconds = since_.elapsed() / 1000;
+    QString text = QStringLiteral("%1… %2%").arg(name_).arg(percent_);
+    if (seconds >= kQuickSeconds) {
+      text += QStringLiteral("（已進行 %1:%2）").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    step_.setText(text);
+  }
+
+  void timerEvent(QTimerEvent* /*event*/) override { ShowStep(); }
 
   QVBoxLayout layout_;
   QLabel step_, hint_;
   QProgressBar bar_;
   QSocketNotifier input_;
   QByteArray unread_;
+  QString name_;
+  int percent_ = 0;
+  QElapsedTimer since_;
 };
 
 }  // namespace
